The code that keeps running message passes until something ends it is written twice, once for the top-level loop and once for dialogs, and each copy handles the case of no watched descriptor by itself. The dialog loop also tracks its answer in two fields that must agree, and endOnSignals mixes three separate jobs in one body. Please simplify this so that the waiting rule stands in one place and each signal step can be read on its own. Return values, signal handling and the way both loops end must stay exactly as they are.

The two loops, runUntilQuit and runModalLoop, share one skeleton. Each has a while statement that checks a condition, calls runPass (-1), and gives up when the result is Pass::nothingWatched. The top-level loop checks only stopRequested(). The dialog loop checks outcome->finished as well. The nothingWatched test matters, because a pass with a negative timeout and no descriptor returns at once, so a loop that ignored that result would spin. A rule like that should not depend on two copies staying in step.

The copies also leave in different ways. runUntilQuit returns from the whole function when nothing is watched, so it skips the step that follows its loop, where the messages posted before the stop message are delivered. runModalLoop only breaks, because it still has to hand the keyboard focus back and return a value. Any shared form has to let the caller tell the two endings apart.

I therefore want one helper, runPassesUntil, which takes a condition, checks it before each pass, and returns false when it stopped because nothing is watched and true when the condition held. runUntilQuit passes stopRequested itself and returns early on false. runModalLoop passes a lambda that combines its own answer with stopRequested() and ignores the return value, since it does the same work afterwards in both cases.

I considered putting the stopRequested() check inside the helper, so that callers would pass only their extra condition. The top-level loop has no extra condition, so it would have to pass a lambda that returns false, and that reads worse than runPassesUntil (stopRequested). With the whole condition at the call site, each loop says in one line what ends it. A template parameter is enough for the condition, because both callers are in the same source file and neither needs to store it.

The order of evaluation stays the same. The present dialog loop evaluates ! outcome->finished && ! stopRequested(), so it looks at the answer first and asks the message manager only when there is none. The new condition is outcome->has_value() || stopRequested(), which short-circuits in the same order. Both are checked before the first pass, so a loop entered after a quit has already been requested still runs no pass at all.

The dialog loop's state is the second thing to simplify. The local struct Outcome holds a bool named finished and an int named result. The callback sets both, and the final return reads both again to choose between result and 0. That pair is an optional integer written out by hand. A std::optional<int> has the same two states, makes it impossible to set one half without the other, and turns the last line into value_or (0). The file already uses C++17 attributes, so the type is available, and the only extra requirement is the <optional> header.

The optional still has to be held by a shared pointer. The existing comment gives the reason: the callback may come after a quit has ended the loop, when the locals of runModalLoop are gone. Capturing a plain local by reference would be shorter but would write to dead stack memory in that case. The callback keeps its own copy of the shared pointer, exactly as now, and the comment stays. The condition lambda may capture by reference, because it lives no longer than the call to runPassesUntil.

Suppose a dialog leaves the modal state with the value 3. Under the present lines the callback stores 3 in result and true in finished, the while condition fails, and the function returns 3. Under the new lines the callback stores 3 in the optional, has_value() is true, the helper returns true, and value_or (0) gives 3. Now suppose the program is asked to quit before the dialog is answered. At present finished is still false and the conditional expression returns 0. With the optional still empty, value_or (0) returns 0 too.

The value 0 deserves care, because it is also a legitimate answer. A dialog that is dismissed with 0 must end its loop even though the number equals the fallback. That is why the condition has to ask has_value() and must not test the number itself. With an answer of 0, finished is true today and has_value() is true afterwards, so the loop ends in both forms and the function returns 0.

endOnSignals is the third place. It creates the eventfd if there is none, fills in a sigaction and installs it for each of the ending signals, and then registers the descriptor with the framework's loop unless it is registered already. These steps have different lifetimes. The descriptor is made once for the process, the handlers are installed on each call, and the registration is repeated only after the framework has forgotten it. Splitting them into openSignalDescriptor, installSignalHandlers and watchSignalDescriptor lets the public function show that sequence, with one comment on why the last two are repeated.

The sequence itself must not change. The descriptor has to exist before a handler that writes to it is installed, and if eventfd fails the function must return with the handlers untouched. openSignalDescriptor returns false in that case, which keeps the early return. Because signalDescriptor is then still negative, a later call tries again, as it does today. I also keep reading the watched descriptors before checking for a message manager, so that no framework call moves or becomes conditional.

The callers need no change. The program's start passes endOnSignals as the step to run once the framework is up and runUntilQuit as its loop, while the file chooser, the question box and the status window use the integer from runModalLoop. The signatures stay as they are. The modalLoopDepth setter also stays ahead of attachCallback, so isInsideModalLoop answers true over the same stretch of code as before, which matters to the application component that consults it.

I leave the focus handling after the dialog loop where it is. It occurs once, it is short, and it depends on a pointer taken at the start of the same function, so moving it out would add a name without removing any repetition. The Pass enumeration also keeps its three values: the helper needs nothingWatched as a separate result, because a loop must go on after a poll that merely found nothing ready.

The existing tests already call both loops and dispatchReady, and they should pass as they stand. The behaviour worth pinning down is a dialog ended with a nonzero value, a dialog ended with 0 whose loop still finishes, and a quit during a dialog that yields 0. For the signals, calling endOnSignals twice should leave the descriptor registered once, and a signal raised afterwards should still end the top-level loop. No expectation in those tests should have to be rewritten, since this is a change of structure alone.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -39,6 +40,43 @@
 
     if (::read (fd, &count, sizeof (count)) == (ssize_t) sizeof (count))
         juce::JUCEApplicationBase::quit();
+}
+
+/** Makes the signal descriptor unless an earlier call did.
+
+    @returns false when there is none and none could be made
+*/
+bool openSignalDescriptor()
+{
+    if (signalDescriptor < 0)
+        signalDescriptor = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    return signalDescriptor >= 0;
+}
+
+/** Puts noteSignal in place for every ending signal, each held back while another is handled. */
+void installSignalHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset (&action.sa_mask);
+
+    for (const auto signal : endingSignals)
+        sigaddset (&action.sa_mask, signal);
+
+    for (const auto signal : endingSignals)
+        ::sigaction (signal, &action, nullptr);
+}
+
+/** Has the framework's loop watch the signal descriptor, unless it does already. */
+void watchSignalDescriptor()
+{
+    const auto watched = FrameworkInternals::watchedDescriptors();
+
+    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr
+        && std::find (watched.begin(), watched.end(), signalDescriptor) == watched.end())
+        juce::LinuxEventLoop::registerFdCallback (signalDescriptor, quitOnSignal);
 }
 
 bool stopRequested()
@@ -77,6 +115,21 @@
 
     return Pass::dispatched;
 }
+
+/** Runs passes, each waiting as long as it takes, until the condition holds; it is checked
+    before every pass.
+
+    @returns false when the passes ended because no descriptor is watched: none could turn ready
+*/
+template <typename Condition>
+bool runPassesUntil (Condition condition)
+{
+    while (! condition())
+        if (runPass (-1) == Pass::nothingWatched)
+            return false;
+
+    return true;
+}
 }
 
 namespace ApplicationLoop
@@ -90,40 +143,21 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (signalDescriptor < 0)
-        signalDescriptor = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
-
-    if (signalDescriptor < 0)
+    if (! openSignalDescriptor())
         return;
 
-    // Installed every time: the framework puts its own Ctrl+C handler in place whenever it starts.
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset (&action.sa_mask);
-
-    for (const auto signal : endingSignals)
-        sigaddset (&action.sa_mask, signal);
-
-    action.sa_flags = SA_RESTART;
-
-    for (const auto signal : endingSignals)
-        ::sigaction (signal, &action, nullptr);
-
-    // The framework's loop forgets its callbacks when it stops; one started again needs this again.
-    const auto watched = FrameworkInternals::watchedDescriptors();
-
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr
-        && std::find (watched.begin(), watched.end(), signalDescriptor) == watched.end())
-        juce::LinuxEventLoop::registerFdCallback (signalDescriptor, quitOnSignal);
+    // Both every time: the framework puts its own Ctrl+C handler in place whenever it starts, and
+    // its loop forgets its callbacks when it stops.
+    installSignalHandlers();
+    watchSignalDescriptor();
 }
 
 void runUntilQuit()
 {
     endOnSignals();
 
-    while (! stopRequested())
-        if (runPass (-1) == Pass::nothingWatched)
-            return;
+    if (! runPassesUntil (stopRequested))
+        return;
 
     // Whatever was posted before the stop message still arrives, as with the framework's loop.
     if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
@@ -139,30 +173,22 @@
     if (! component.isCurrentlyModal (false))
         component.enterModalState (true);
 
-    // The callback may come after a quit has ended this loop: it holds its own state.
-    struct Outcome
-    {
-        bool finished = false;
-        int result = 0;
-    };
-
-    auto outcome = std::make_shared<Outcome>();
+    // Empty until the component leaves the modal state. The callback may come after a quit has
+    // ended this loop: it holds its own state.
+    auto outcome = std::make_shared<std::optional<int>>();
     const juce::ScopedValueSetter<int> depth (modalLoopDepth, modalLoopDepth + 1);
     juce::ModalComponentManager::getInstance()->attachCallback (&component, juce::ModalCallbackFunction::create ([outcome] (int result)
     {
-        outcome->result = result;
-        outcome->finished = true;
+        *outcome = result;
     }));
 
-    while (! outcome->finished && ! stopRequested())
-        if (runPass (-1) == Pass::nothingWatched)
-            break;
+    runPassesUntil ([&outcome] { return outcome->has_value() || stopRequested(); });
 
     if (focusedBefore != nullptr && focusedBefore->isShowing()
         && ! focusedBefore->isCurrentlyBlockedByAnotherModalComponent())
         focusedBefore->grabKeyboardFocus();
 
-    return outcome->finished ? outcome->result : 0;
+    return outcome->value_or (0);
 }
 
 bool isInsideModalLoop() noexcept
